The commands for creating, renaming and deleting a module category can only be reached from the tool bar, although the work happens in the tree. They also look available when the selected node cannot be renamed or deleted. Offer them in the tree's context menu and by Ins, F2 and Del while the tree has focus, and grey them out wherever they do not apply.

The constructor gives tree_ two event filters and then goes on to build the pages, so the tree gets no context menu policy and no actions there. newCategory_, renameCategory_ and deleteCategory_ live on the tool bar only. When the selection moves, ShowSelection passes the id to the model and refreshes description_, but it leaves the three actions alone. A user on "Ostatní" or on a macro therefore sees rename and delete offered, although the model's rule is that only a category other than "Ostatní" can be renamed or deleted.

I add the existing QAction objects to tree_ and set Qt::ActionsContextMenu, so the menu, the keys and the tool bar share one handler and one enabled state. Building a QMenu by hand would need a second place that decides what applies. Handling Del and Ins in eventFilter would also work, but the menu could then not show the keys. The shortcut context has to be Qt::WidgetShortcut: the editor for a name is a child widget with its own focus, and Del or Ins typed there must stay with it. F2 probably opens the name editor already through Qt's default edit triggers, so giving it to renameCategory_ mainly puts the key into the menu.

The enabled state belongs in ShowSelection, because it runs for each change of the current item and already knows the selected id. CanEditText answers for both rename and delete, since the model applies the same rule to both. newCategory_ depends on Empty() instead, as NewCategory returns 0 without a root. The early return for rebuilding_ still applies, so passing items during a rebuild do not make the actions flicker. The actions start disabled, which fits a form that has no chooser attached yet.

Take a tree with "Ostatní" and a user's category "Okna". With "Ostatní" current, ShowSelection today only passes the id to the model and updates the description, and all three actions keep whatever state they had. With the new lines CanEditText returns false, so renameCategory_ and deleteCategory_ are disabled while newCategory_ is enabled. With "Okna" current, CanEditText returns true and all three are enabled, and Del in the tree triggers deleteCategory_, where today the constructor assigns that key to nothing. For an empty macro folder without MODULE.INI Empty() is true and all three are disabled.

A disabled QAction ignores trigger(), so code that triggers one on an unsuitable node no longer reaches the handler. The handlers probably refuse such nodes themselves, so the tree should end up the same. A test should attach a chooser, make "Ostatní", a macro and a user's category current in turn, and check isEnabled() on ARenameCategory() and ADeleteCategory() each time. It should also check that TreeView1()->actions() holds the three actions, and that all of them are disabled before Attach and for an empty tree.

@@ -61,6 +61,20 @@
   // eventFilter tells them apart by the watched object.
   tree_->viewport()->installEventFilter(this);
   tree_->installEventFilter(this);
+  // The tool bar's actions also serve the tree, as its context menu and by keys. The keys count only
+  // while the tree itself has the focus, so that Ins and Del typed in an edited name stay with its
+  // editor.
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto offerInTree = [this](QAction* action, Qt::Key key) {
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // ShowSelection enables what applies once a chooser is attached.
+    action->setEnabled(false);
+    tree_->addAction(action);
+  };
+  offerInTree(newCategory_, Qt::Key_Insert);
+  offerInTree(renameCategory_, Qt::Key_F2);
+  offerInTree(deleteCategory_, Qt::Key_Delete);
   auto* pages = new QTabWidget(splitter);
   description_ = new QTextEdit(pages);
   description_->setObjectName("RichEdit1");
@@ -192,6 +206,14 @@
   // The model must know the selection first, as Description takes no id.
   chooser_->Select(SelectedId());
   description_->setPlainText(QString::fromStdString(chooser_->Description()));
+  // The tool bar and the tree's menu share these actions, so both show what the node allows. The
+  // model deletes just the categories it also lets the user rename, hence one test for the two.
+  const TModuleTree& model = chooser_->Tree();
+  const bool ownCategory = model.CanEditText(chooser_->Selected());
+  // Without a root there is nothing to put a new category under.
+  newCategory_->setEnabled(!model.Empty());
+  renameCategory_->setEnabled(ownCategory);
+  deleteCategory_->setEnabled(ownCategory);
 }
 
 bool TFormModule::eventFilter(QObject* watched, QEvent* event) {
